The killed-load fault test draws its kill delays from a fresh random seed on every start. It prints that seed when rejects are missing, but the seed cannot be given back to the test, so the delays of a failure cannot be repeated. The number of runs is fixed at three as well.

Let LODRUN_KILL_SEED set the seed and LODRUN_KILL_RUNS the number of runs, with today's behaviour when they are unset or empty. An unusable value should fail the test before any load starts. A failure inside a run should state the settings that repeat its delays.

The test that kills loads takes its seed straight from `seedSource()`, feeds it to `std::mt19937` and draws each delay from `killAfterMillis`, between 150 and 900 ms. Random delays are right for this test, because a reject that is not yet durable shows up only when the kill lands in a narrow window. The weakness is what follows a failure: the `missing` check prints the seed, but nothing in the test accepts one. The number is reported and then useless.

The loop bound has a similar problem. Three runs are a sensible default for the suite, but someone chasing a timing fault wants many more attempts, or just enough to reach the run that failed. Today both need a change to the source and a rebuild. Two environment variables fit best, since the test support already takes `LODRUN_KEEP_TEMP` that way for debugging, and gtest owns the command line.

I considered a variable for a single delay in milliseconds, because the failure message prints the delay too. A seed is the better handle: it covers the whole sequence, and combined with a run count it also serves for a longer search. The delays are drawn one per run in order, so the same seed with the count set to the failing run's number draws the same delays and stops after that run. What comes back is the delays, not the exact instruction the kill hits, which still depends on the machine. The wording of the failure hint should therefore promise the delays and no more.

Take `LODRUN_KILL_SEED=12345` and `LODRUN_KILL_RUNS=2`. The present lines ignore both: the seed comes from the random device and three databases are loaded. With the new lines the generator starts from 12345 and the loop makes two runs, and a second start with the same settings draws the same two delays. With neither variable set, the seed is still random and the count is still 3.

Bad values need care, because a mistyped seed that silently falls back to a random one would make a repeat look like it passed. The small reader therefore accepts digits only, and reports anything else through `ADD_FAILURE`. Extracting an unsigned number from a stream accepts a minus sign, so `-5` would become a huge seed without the digit check. A number too large for `unsigned` makes the extraction fail, and is reported in the same way. An empty variable counts as unset, which is convenient when a script passes it through.

The two settings have different lower limits. Zero is a valid seed, but zero runs would skip the loop and pass without killing anything, so the run count has to be at least 1. After both are read, the test returns if a failure is recorded. Both variables are read before that check, so two mistakes are reported together, and no time goes into loads that do not match what was asked for.

The hint belongs in a `SCOPED_TRACE` at the top of the loop body. That way it accompanies any failed check in the run, including a failed `createDatabase` and the check that the load was still going when it was killed. That second check currently prints neither seed nor delay, although the delay is exactly what explains it, so I add the delay to its message. The seed then no longer needs to stand in the `missing` message, which keeps the run, the delay and the highest committed id. The conditions of both checks stay as they are.

The run counter becomes `unsigned` to match the count it is compared with; `std::to_string` gives the same database names as before. `std::getenv` needs `<cstdlib>`, and the opening comment should explain both variables, since that is where someone reading a failure will look. To check the result, I would try a fixed seed twice and compare the delays, then try `0`, `-5` and `abc` as the run count and expect each to fail before the first load.

@@ -3,8 +3,13 @@
 // standard output closed by the reader. Rejected records must be on stable
 // storage before the commit that keeps their neighbours, and every failed
 // write must end the run with status 1 before that commit.
+//
+// The killed loads draw their delays from a random seed, which a failure
+// reports. LODRUN_KILL_SEED=<seed> draws the same delays again, and
+// LODRUN_KILL_RUNS=<count> makes that many runs instead of 3.
 #include <signal.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,16 +45,39 @@
   return ids;
 }
 
+// The whole number in the environment variable `name`, at least `least`;
+// `fallback` when the variable is unset or empty. Any other text fails the
+// test, so that a mistyped setting is not taken for a run with the default.
+unsigned numberFromEnvironment(const std::string &name, unsigned least, unsigned fallback) {
+  const char *value = std::getenv(name.c_str());
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  std::istringstream digits(text);
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> number) ||
+      number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not <" << text
+                  << ">";
+    return fallback;
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST_F(LoadRun, Faults_KilledLoadsKeepEveryRejectOfEveryCommittedRow) {
   constexpr int kRecords = 300000, kRejectEvery = 97;
   writeFile(dir.file("data.csv"), records(kRecords, kRejectEvery, kRejectEvery));
   std::random_device seedSource;
-  const unsigned seed = seedSource();
+  const unsigned seed = numberFromEnvironment("LODRUN_KILL_SEED", 0, seedSource());
+  const unsigned runs = numberFromEnvironment("LODRUN_KILL_RUNS", 1, 3);
+  if (HasFailure()) return;  // a mistyped setting: do not load with another one
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMillis(150, 900);
-  for (int run = 1; run <= 3; ++run) {
+  for (unsigned run = 1; run <= runs; ++run) {
+    // One delay is drawn per run, so these settings end with this very run.
+    SCOPED_TRACE("to repeat the delays up to this run: LODRUN_KILL_SEED=" +
+                 std::to_string(seed) + " LODRUN_KILL_RUNS=" + std::to_string(run));
     const std::string database = dir.file("killed" + std::to_string(run) + ".fdb");
     ASSERT_TRUE(createDatabase(database, kSchema));
     writeFile(dir.file("run.cmd"),
@@ -70,8 +98,8 @@
     const std::set<int> discarded = discardedIds(readFile(dir.file("bad.csv")));
     int missing = 0;
     for (int id = kRejectEvery; id < highest; id += kRejectEvery) missing += !discarded.count(id);
-    EXPECT_LT(highest, kRecords) << "the load ended before the kill";
-    EXPECT_EQ(missing, 0) << "seed " << seed << ", run " << run << ", killed after " << delay
+    EXPECT_LT(highest, kRecords) << "the load ended before the kill after " << delay << " ms";
+    EXPECT_EQ(missing, 0) << "run " << run << ", killed after " << delay
                           << " ms, highest committed id " << highest;
   }
 }
